Erasing from PositionalList starts with a handle that already names the element. It still works out the element's position and cuts the whole sequence apart from the root twice before joining it again. Long mutation lists on long pages pay for that on each removal. Erasing should work directly from the handle and touch only what the removal affects. Order, positions and the validity of other handles must stay as they are.

Today erase turns the handle into an index and then searches for that index again. It calls position(h), splits root_ at p, splits the rest at 1 to isolate a single node, discards that node as mid, and merges the outer parts. The header promises O(log n), and this keeps to it, but one removal costs a climb, two descents from the root and a join of two parts that may both be large. The class exists so that long mutation lists on long pages stay fast, so this detour is worth removing.

The node already holds what is needed: its left and right subtrees and its parent link. In in-order terms, removing h means that everything under its left child is followed directly by everything under its right child. So I can merge those two subtrees and hang the result where h was. I prefer this to tuning the split version, because any version based on split needs the index first. I also considered rotating h down to a leaf, but that would need rotation code, while merge already does the joining.

The links and sizes need care. If the joined subtree is not kNil, its parent must become the old parent of h, because after the merge it may still point to h. If h has no parent, the joined subtree becomes root_, and the same assignment gives it a kNil parent, so climbs still stop there. Otherwise I replace whichever child link of the parent equals h. Each ancestor then counts exactly one node fewer, so a walk up the parent links that decrements size is enough, and no pull is needed there. Resetting the slot to Node{} stays last, since the earlier steps read its links.

Take a root with 5 nodes in its tree, whose left child h has two leaf children. The present code gets p = 1, splits at 1, splits the rest at 1, and merges a part of 1 node with a part of 3. The new code merges the two leaves into a subtree of 2 nodes, sets it as the root's left child and lowers the root's size from 5 to 4. The remaining order is the same. If h is the only element, the present code gets p = 0 and ends with root_ at kNil. The new code gets there at once, because both the parent and the joined subtree are kNil.

Tests should erase the root, a leaf, a node with one child and a node with two, then compare payloads() and the position of every surviving handle with a plain vector. Further inserts and erases should follow, because a wrong size or parent link may only show up later. The page edits test already compares positions and payloads with a model, which suits this well. The header requires a live handle, and that matters more now: an erased slot has no parent, so erasing it again would clear root_ instead of removing the first element. The comment at the top also has to describe erase separately from insert.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sequence in which inserting, erasing and looking up by position or handle take expected
- * logarithmic time. insert and erase cut the tree with split and join it with merge; both call
- * pull on each node whose children changed. Nodes are named by their index in nodes_, and an
- * erased slot is not reused, so other handles stay valid.
+ * logarithmic time. insert cuts the tree with split and joins it with merge; both call pull on
+ * each node whose children changed. erase starts at the node itself: it merges the two subtrees,
+ * puts the result in the node's place and corrects the sizes above it. Nodes are named by their
+ * index in nodes_, and an erased slot is not reused, so other handles stay valid.
  */
 #include "kelmo/model/positional_list.h"
 
@@ -78,12 +79,22 @@
 }
 
 void PositionalList::erase(Handle h) {
-  const std::size_t p = position(h);
-  auto [a, rest] = split(root_, p);
-  auto [mid, b] = split(rest, 1);
-  (void)mid;
-  root_ = merge(a, b);
-  if (root_ != kNil) nodes_[root_].parent = kNil;
+  const Handle parent = nodes_[h].parent;
+  const Handle joined = merge(nodes_[h].left, nodes_[h].right);
+  // The joined subtree may still name h as its parent. As the new root it gets kNil here, which
+  // is where position stops climbing.
+  if (joined != kNil) nodes_[joined].parent = parent;
+  if (parent == kNil) {
+    root_ = joined;
+  } else if (nodes_[parent].left == h) {
+    nodes_[parent].left = joined;
+  } else {
+    nodes_[parent].right = joined;
+  }
+  // Every ancestor has lost exactly one node, so there is no need to pull them.
+  for (Handle up = parent; up != kNil; up = nodes_[up].parent) {
+    --nodes_[up].size;
+  }
   nodes_[h] = Node{};
 }
 
